Make the view's handling of pointer motion, crossings and repaints cheaper. These signals arrive continuously while the user moves the mouse or a window animates. Their handlers search for the window implementation by variable name several times per signal, even when nothing has been sent in between that could have ended the window. An ordinary motion should need that search once, not three times. A window that ends itself while handling an event must stay as safe as it is today, and the events sent, their order and the results returned to GTK must not change.

The view keeps its implementation pointer in a named instance variable, and every access goes through OBJC::getIvarPtr, which searches the object's class and then its ancestors for that name. For a click this does not matter. For motion-notify-event and draw, which can arrive at the rate of the display or the pointing device, it is work repeated on every signal for an answer that has not changed.

In onMotion the repetition is easy to count. An ordinary motion looks up the state once. It then looks up the implementation for the null check, again for isRelativeMouseMode, and a third time inside send. That makes four searches by name for one eEventMouseMove. In relative mode there are five, because eEventMouseRelativeMove goes out through its own send first. An enter crossing searches twice, once for the cursor and once to send. onDraw searches three times: at the start, inside send, and before detachDC.

Some of these searches are necessary. Any send can close the window and delete its implementation, so a pointer fetched before a send must not be used after it. The rule the handlers need is therefore that a pointer is good until the next send, and no longer. The present code is stricter than that, because send always fetches afresh, even when the handler fetched the same pointer a moment earlier and has sent nothing since.

The simplest remedy would be to fetch the raw pointer once per handler and pass it to a variant of send. That works, but each handler would then have to remember to fetch again after its first send. onMotion in relative mode is exactly the place where forgetting it would leave a dangling pointer, and the mistake would show only when a window closes during a relative move. I prefer to put the rule into a small type, so that the handlers cannot get it wrong through the normal calls.

That type is ImplRef, a local object that lives for one handler call. Its get looks the implementation up on first use and returns the kept pointer afterwards. Its send uses the same pointer and marks it stale, so the next get or send searches again. Marking it stale instead of refetching at once matters, because the last send of a handler is usually followed by a return, and a search there would be wasted.

I also considered keeping a second copy of the pointer in ViewState, or in a process-wide table. Either would remove more searches, but View::detachImpl would then have to clear two places, and the copy would have to follow the lifetimes of both the view and the implementation. A local object has no lifetime to manage beyond the handler's own stack frame, so nothing can go out of date between signals. The free function send stays for the other handlers and simply makes an ImplRef for one event, so it still searches once for each call.

Take a motion in ordinary mode with no button held, on a view with an implementation. Today it costs one state search and three implementation searches, and eEventMouseMove goes out. With the new lines the null check performs the one implementation search, the isRelativeMouseMode test and the send reuse its result, and the same event goes out with the same return value. The total falls from four searches to two.

Now take a motion in relative mode whose window destroys itself while handling eEventMouseRelativeMove. Today the second send searches, finds null and returns false, so no move event follows. With ImplRef the first send marks the pointer stale, the second send searches again, finds null and returns false as well. When the window survives, the same path finds the implementation and sends the move or drag event, at a cost of three searches in total where there are five today.

Repaints need the same care for another reason. The cairo context is valid only during the signal, so detachDC has to run after painting unless painting ended the implementation. ref.send leaves the pointer stale, so the ref.get that guards detachDC is a real search and yields null for a window that is gone. The only search saved is the one inside the paint send, which takes onDraw from three to two. The calls between the first lookup and that send only prepare the device context, and the handler already relies on the implementation surviving them when it asks for the backing scale.

In onCrossing the cursor check and the send share one reference. An enter goes from two searches to one, while a leave still needs one, because it skips the cursor check and its send performs the first search. A detached view keeps its present result: the cursor is left alone and the send answers false. I keep the structure of that handler as it is and do not add an early return, since a detached view is not worth optimising.

The comments have to follow the code. The remark that the implementation is looked up anew for each event would no longer describe the part that does the sending, so the explanation of why the pointer is kept, and for how long, moves to ImplRef. The warning that earlier pointers may dangle after a send belongs to its send function, since that still applies to any raw pointer a handler took from get, and equally to the state.

A test should pin down behaviour, since the number of searches cannot be observed from outside. I would cover a window that ends itself on eEventMouseRelativeMove, expecting no move event and FALSE, and one that ends itself during eEventWindowPaint, expecting TRUE and no use of the dead implementation. A surviving window in relative mode should receive the relative event first and the move second. An ordinary paint should leave the device context without its cairo handle afterwards.

@@ -99,13 +99,45 @@
     return static_cast<ViewState*>(OBJC::getIvarPtr(view, kStateVar));
 }
 
-// Looks up the implementation anew for each event, so sending to a detached view is harmless and
-// counts as unhandled. After it returns, pointers to the implementation or the state that were
-// fetched earlier may be dangling.
+// The implementation of one view, for the length of one handler call. Finding it searches the
+// view's class and its ancestors by name, which is too slow to repeat needlessly for every motion
+// and repaint. The pointer is therefore kept until a send, which may end the implementation, and
+// is looked up anew on the first use after that.
+class ImplRef {
+public:
+    explicit ImplRef(GtkWidget* view) : m_view(view) {}
+
+    // Null for a detached view. The result is good until the next send.
+    WindowImplBase* get()
+    {
+        if (m_stale) {
+            m_impl = implOf(m_view);
+            m_stale = false;
+        }
+        return m_impl;
+    }
+
+    // Sending to a detached view is harmless and counts as unhandled. After it returns, pointers to
+    // the implementation or the state that were fetched earlier may be dangling.
+    bool send(unsigned code, EventData* data)
+    {
+        WindowImplBase* impl = get();
+        // Only marked here: a handler that returns after its last send needs no further lookup.
+        m_stale = true;
+        return impl != nullptr && impl->sendEvent(code, data, isKeyboardEvent(code));
+    }
+
+private:
+    GtkWidget* m_view;
+    WindowImplBase* m_impl = nullptr;
+    bool m_stale = true;
+};
+
+// One event to the view's present implementation, for handlers that hold no ImplRef. The warning
+// about earlier pointers applies here as well.
 bool send(GtkWidget* view, unsigned code, EventData* data)
 {
-    WindowImplBase* impl = implOf(view);
-    return impl != nullptr && impl->sendEvent(code, data, isKeyboardEvent(code));
+    return ImplRef(view).send(code, data);
 }
 
 InputTranslator::tClickSettings clickSettings(GtkWidget* view)
@@ -146,7 +178,8 @@
 gboolean onMotion(GtkWidget* view, GdkEventMotion* event, gpointer)
 {
     ViewState* state = stateOf(view);
-    if (state == nullptr || implOf(view) == nullptr)
+    ImplRef ref(view);
+    if (state == nullptr || ref.get() == nullptr)
         return FALSE;
     // A motion claimed as a warp is swallowed, and the last position is forgotten. If the pointer
     // is warped from 900 to 500 and then moves to 503, that motion reports 0 and a next one to 505
@@ -164,16 +197,17 @@
     state->lastRootY = event->y_root;
     // In relative mode the movement goes out first and its result is ignored; the ordinary move or
     // drag event still follows and decides the return value.
-    if (implOf(view)->isRelativeMouseMode()) {
+    if (ref.get()->isRelativeMouseMode()) {
         MouseRelativeMoveEventData relative;
         static_cast<MouseEventData&>(relative) = record;
         relative.dx = dx;
         relative.dy = dy;
-        send(view, eEventMouseRelativeMove, &relative);
+        // This may end the window; the send below then finds no implementation and returns false.
+        ref.send(eEventMouseRelativeMove, &relative);
     }
     const bool dragging = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
     MouseEventData move = record;
-    return send(view, dragging ? eEventMouseDrag : eEventMouseMove, &move);
+    return ref.send(dragging ? eEventMouseDrag : eEventMouseMove, &move);
 }
 
 gboolean onCrossing(GtkWidget* view, GdkEventCrossing* event, gpointer)
@@ -182,13 +216,14 @@
     if (event->mode == GDK_CROSSING_GTK_GRAB || event->mode == GDK_CROSSING_GTK_UNGRAB ||
         DragDropManager::isDragInProgress())
         return FALSE;
+    ImplRef ref(view);
     if (event->type == GDK_ENTER_NOTIFY) {
         // The cursor of the window is shown again wherever the pointer comes in.
-        if (WindowImplBase* impl = implOf(view); impl && impl->getCurrentCursor())
+        if (WindowImplBase* impl = ref.get(); impl && impl->getCurrentCursor())
             gdk_window_set_cursor(event->window, static_cast<GdkCursor*>(impl->getCurrentCursor()));
     }
     MouseEventData record = InputTranslator::pointer(event->x, event->y, event->state);
-    return send(view, event->type == GDK_ENTER_NOTIFY ? eEventMouseEnter : eEventMouseLeave, &record);
+    return ref.send(event->type == GDK_ENTER_NOTIFY ? eEventMouseEnter : eEventMouseLeave, &record);
 }
 
 gboolean onScroll(GtkWidget* view, GdkEventScroll* event, gpointer)
@@ -404,7 +439,8 @@
 
 gboolean onDraw(GtkWidget* view, cairo_t* context, gpointer)
 {
-    WindowImplBase* impl = implOf(view);
+    ImplRef ref(view);
+    WindowImplBase* impl = ref.get();
     if (impl == nullptr)
         return FALSE;
     DeviceContext* target = impl->attachDCTo(context);
@@ -414,10 +450,10 @@
     target->setBackingScaleFactor(highResolution ? impl->getBackingScaleFactor() : 1.0f);
     PaintEventData record;
     record.deviceContext = target;
-    send(view, eEventWindowPaint, &record);
+    ref.send(eEventWindowPaint, &record);
     // The cairo context is valid only during this signal, so the device context must let go of it
     // before returning, unless painting ended the implementation.
-    if (WindowImplBase* still = implOf(view))
+    if (WindowImplBase* still = ref.get())
         still->detachDC();
     return TRUE;
 }
